When vendor calls fail during a poll_time run, the figures mislead. A failed call's time goes into the same median, p99 and max as the successful ones, and the summary gives one total of failed calls, without saying which call failed or with what result. A time-out or a quick refusal can then pass for the normal cost of a call. Report failed calls apart from successful ones, per call and per result code, and treat status polls containing a failure likewise. A run without failures should print what it prints today, and the failed-call total and exit code should stay.

The loop in main times each vendor call and adds to a single counter, failures, whenever the result is not the expected one. The elapsed time goes into the vector for that call whatever the result was. So first, second, result, send and receive each mix two populations, and the only trace of the mixture is the closing "failed calls" line.

This matters because a failed call costs something quite different from a successful one. The APILIB32 header gives LOUTH_CALL_TIMEOUT_MS as 250, so a call to a silent system can take up to a quarter of a second. It also says that a lost link is retried at most once every LOUTH_RECONNECT_INTERVAL_MS, which is 500, so calls between two attempts probably return almost at once. The first kind pushes the max and p99 up, and the second kind pulls the median down.

Take a run of 600 periods in which 200 system status reads succeed at about 180 us and 400 fail with -3 at about 2 us. Under the present lines, first holds 600 samples, and its median is about 2 us, which describes no successful read at all. Under the new lines, the "ordinal 5, system status" line covers the 200 successful reads with a median of about 180 us. A line for result -3 below it covers the other 400 with a median of about 2 us.

I could simply drop the times of failed calls, but they are worth having: a failure after 250 ms and one after 2 us point to different causes. I could also print a tally of result codes at the end, but that would leave the timings mixed. Keeping the samples in separate vectors keyed by result solves both problems, and the existing Report function can print each group in the same format.

So I introduce a small struct, Call, that holds the label, the result that means success, the successful times, and a std::map from result code to the times of failed calls. The success value has to belong to each call, because ordinals 2, 3 and 5 return LOUTH_OK, which is 0, while ordinal 6 returns LOUTH_STATUS_OK, which is 1. For ordinal 6 a 0 means that the link is down, so a failure line with result 0 is legitimate there, and a comment should say so. I print the numeric codes as they are, since the APILIB32 header already documents them and a second table of names here would have to be kept in step with it.

The bookkeeping must not disturb what is measured. The request time runs from t3 to t4, so storing the three status samples straight after t3 would add the cost of the vectors and the map to ordinal 2. I therefore keep the results in locals and store the samples of the status calls at the end of the iteration, where the present code does its push_back calls. In the event exchange, I take a t5 directly after LouthReceiveReply, and only then store the two samples. At present, the send sample is pushed before the clock is read for the receive sample, so the cost of that push_back is counted in ordinal 3. Taking t5 first removes that small error as well.

The status poll as a whole needs the same treatment, since its time is the sum of three calls. A poll goes into poll only when the three calls succeeded, and into failedPoll otherwise. I store the three Add results in separate variables before combining them, because chaining the Add calls with && would skip the later samples after a first failure. The wait, lateness and period samples stay as they are: they describe the rhythm of the loop, and a period stretched by a time-out really was that long.

One edge case is a call that never succeeds. Report probably prints nothing for an empty sample, so the failure lines would appear below the line of some other call. ReportCall therefore prints the label with "no call succeeded" when there are failures but no successful times. A call that was never made has neither kind of sample, so it adds no such line.

ReportCall returns the number of failures it printed, and main adds these up into failures. Every call that the old counter would have counted ends up in exactly one failed vector, so the total and the exit code do not change. One broken exchange can still count twice, because ordinal 3 without a successful ordinal 2 returns LOUTH_E_NO_REPLY. The separate lines now make this visible, as -6 under the reply beside the real cause under the request.

When nothing fails, the maps and failedPoll stay empty, and the labels and their order are the same as before, so the report has the same lines. The comment at the top of the file needs a sentence on the new lines, because it describes what the program prints.

A check should cover three runs against a simulator. A healthy run should show no failure lines and exit with 0. A run in which the simulator stops halfway should show successful and failed lines for the same call, with counts that add up to the number of times it was made. In a run where the simulator goes away right after the connect, the calls that never succeed should show "no call succeeded". In the last two runs, the n values on the per-result lines should add up to the "failed calls" total, leaving out the failed status poll line, and the exit code should be 1.

@@ -4,7 +4,9 @@
 // 33 ms step (PollRhythm), then makes the status poll (ordinals 5, 5, 6); every 10th
 // period also one event exchange (2, 3), as for a changed list.  Prints median, p99 and
 // max in microseconds of the wait's overshoot past the time asked, of the poll's start
-// past its step, of each vendor call, and of the whole period.
+// past its step, of each vendor call, and of the whole period.  Failed calls are timed
+// apart from those that succeeded, one line for each result they gave (the codes are in
+// APILIB32.h), and so are the status polls with a failed call in them.
 //   poll_time host:port [periods]
 #include <windows.h>
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "APILIB32.h"
@@ -36,6 +39,42 @@
                 at(0.99), us.back());
 }
 
+// The times of one vendor call.  A failure may be a long time-out or return at once, so
+// its time is kept out of those of the calls that succeeded.
+struct Call
+{
+    Call(const char* name, int success) : what(name), good(success) {}
+
+    bool Add(int outcome, double micros)
+    {
+        const bool ok = outcome == good;
+        (ok ? us : failed[outcome]).push_back(micros);
+        return ok;
+    }
+
+    const char* what;
+    int good;                                  // 0 is success for ordinals 2 to 5, a failure for 6
+    std::vector<double> us;                    // the calls that succeeded
+    std::map<int, std::vector<double>> failed; // the others, by result
+};
+
+// Returns the number of failed calls.
+int ReportCall(const Call& call)
+{
+    if (call.us.empty() && !call.failed.empty())
+        std::printf("%-34s no call succeeded\n", call.what);
+    Report(call.what, call.us);
+    int failures = 0;
+    for (const auto& entry : call.failed)
+    {
+        char what[40];
+        std::snprintf(what, sizeof what, "  failed with result %d", entry.first);
+        Report(what, entry.second);
+        failures += (int)entry.second.size();
+    }
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +97,12 @@
     static unsigned char lists[LOUTH_LIST_COUNT * LOUTH_LIST_STATUS_SIZE];
     static unsigned char request[LOUTH_MESSAGE_SIZE] = {5, 1, 1, 0, 0, 0, 44, 0};
     static unsigned char reply[LOUTH_MESSAGE_SIZE];
-    std::vector<double> overshoot, late, first, second, result, poll, send, receive, period;
-    int failures = 0;
+    std::vector<double> overshoot, late, poll, failedPoll, period;
+    Call first("ordinal 5, system status", LOUTH_OK);
+    Call second("ordinal 5, list status", LOUTH_OK);
+    Call result("ordinal 6, result", LOUTH_STATUS_OK);
+    Call send("ordinal 2, event request", LOUTH_OK);
+    Call receive("ordinal 3, event reply", LOUTH_OK);
     const Clock::time_point origin = Clock::now();
     Clock::time_point last = origin;
     PollRhythm rhythm(33);
@@ -69,41 +112,43 @@
         const unsigned waitMs = rhythm.NextWait((std::int64_t)Micros(origin, w0));
         WaitForSingleObject(never, waitMs);
         const Clock::time_point t0 = Clock::now();
-        failures += LouthReadStatus(h, -1, system) != LOUTH_OK;
+        const int systemResult = LouthReadStatus(h, -1, system);
         const Clock::time_point t1 = Clock::now();
-        failures += LouthReadStatus(h, 0, lists) != LOUTH_OK;
+        const int listResult = LouthReadStatus(h, 0, lists);
         const Clock::time_point t2 = Clock::now();
-        failures += LouthStatusResult(h) != LOUTH_STATUS_OK;
+        const int statusResult = LouthStatusResult(h);
         const Clock::time_point t3 = Clock::now();
         if (i % 10 == 0)
         {
-            failures += LouthSendRequest(h, request, LOUTH_MESSAGE_SIZE) != LOUTH_OK;
+            const int sendResult = LouthSendRequest(h, request, LOUTH_MESSAGE_SIZE);
             const Clock::time_point t4 = Clock::now();
             int32_t length = LOUTH_MESSAGE_SIZE;
-            failures += LouthReceiveReply(h, reply, &length) != LOUTH_OK;
-            send.push_back(Micros(t3, t4));
-            receive.push_back(Micros(t4, Clock::now()));
+            const int receiveResult = LouthReceiveReply(h, reply, &length);
+            const Clock::time_point t5 = Clock::now();
+            send.Add(sendResult, Micros(t3, t4));
+            receive.Add(receiveResult, Micros(t4, t5));
         }
         if (i > 0)
             period.push_back(Micros(last, t0));
         last = t0;
         overshoot.push_back(Micros(w0, t0) - 1000.0 * waitMs);
         late.push_back(Micros(origin, t0) - 33000.0 * (i + 1));
-        first.push_back(Micros(t0, t1));
-        second.push_back(Micros(t1, t2));
-        result.push_back(Micros(t2, t3));
-        poll.push_back(Micros(t0, t3));
+        const bool systemOk = first.Add(systemResult, Micros(t0, t1));
+        const bool listOk = second.Add(listResult, Micros(t1, t2));
+        const bool statusOk = result.Add(statusResult, Micros(t2, t3));
+        (systemOk && listOk && statusOk ? poll : failedPoll).push_back(Micros(t0, t3));
     }
     LouthClose(h);
     CloseHandle(never);
     Report("wait past the time asked", overshoot);
     Report("poll start past its 33 ms step", late);
-    Report("ordinal 5, system status", first);
-    Report("ordinal 5, list status", second);
-    Report("ordinal 6, result", result);
+    int failures = ReportCall(first);
+    failures += ReportCall(second);
+    failures += ReportCall(result);
     Report("status poll (5, 5, 6)", poll);
-    Report("ordinal 2, event request", send);
-    Report("ordinal 3, event reply", receive);
+    Report("status poll (5, 5, 6), failed", failedPoll);
+    failures += ReportCall(send);
+    failures += ReportCall(receive);
     Report("period (wait start to wait start)", period);
     std::printf("failed calls: %d\n", failures);
     return failures ? 1 : 0;
